Several checks on the derived settings would still pass if the code were wrong. Learned offsets are only checked for being present, and an unusable export folder is only tried while nothing is remembered. The `AppSettings` members that use the process-wide grade store and the environment are not covered there. Please add cases for these, for the agreement of default values, for rank weights landing in their own places, for unusable start folders including home, for a folder remembered during another change, and for label numbers after deletions. The program's behaviour stays as it is.

These tests guard values that are worked out from stored settings, so a mistake in them shows up as a photograph graded differently or a dialog opening in the wrong folder, not as a crash. I therefore look for checks that a wrong implementation could satisfy. I find a handful, and all of them can be closed in the tests alone, because the intended behaviour is already stated by the declarations and the existing cases.

The clearest one is at the end of the loop over the learned cases. For offsets it compares only `cfg.offsets.has_value()` with `c.offsets`. The "everything" and "offsets only" cases supply one anchor with embedding {0, 1} and offset 4. A configuration that held an empty list, or an anchor with offset 0, would pass today. For kinds the first cluster is compared, but a stray second one would go unnoticed.

I could add one more comparison per member, but that leaves the same hole for the next member somebody adds. Instead I build the configuration with learning switched off, put in the expected weights, kinds and anchors, and compare the whole `OrganizeConfig`. This pins the contents, and it also says that learning touches nothing else, such as the grouping limits or the rank weights. The existing single checks stay, because they give a more readable failure.

The rank weights need a case of their own. The defaults for `rank_exposure` and `rank_motion` are both 0.12, so a test that leans on those defaults cannot see the two swapped. With seven different values, 0.24 for exposure and 0.42 for motion among them, a swap gives a different `RankWeights` and the comparison fails.

The same case switches learning on with a lookup that finds nothing, and it records the `ScoreConfig` that the lookup is given. With a blur floor of 30 and thresholds of 80 and 55, both that argument and the final `cfg.score` must equal `grade::base_config(30.0f, 80.0f, 55.0f)`. Passing default thresholds to the lookup would make learning judge grades against the wrong bands, and a test with default thresholds would not notice.

The settings record and `OrganizeConfig` each carry their own default values, and those are meant to agree. I compare the result for an untouched `AppSettings` with a default `OrganizeConfig`. If somebody tunes one side only, this fails at once. It is one line, and it covers every default that passes through the function.

`organize_cfg` and `score_config_for` reach for the process-wide grade store. Another test in the same process might have one open, so I use `grade_store::ScopedStore`, which by default makes the store unset for its lifetime and puts the previous one back. With no store, the answer must be the same whether `learn_from_my_grades` is on or off. I compute the expected configuration while the switch is still off, because the null lookup is only safe then. An empty embedding is checked beside a real one.

For the start folder, the table already has a missing Pictures folder and falls back to home. I add an empty remembered folder with a usable one-click folder, a one-click folder that is a plain file, both folders deleted, a link whose target is gone, and Pictures being a plain file. The broken link needs its own entry on disk, so I create it next to the working link. Its target is the path "gone", which the test never creates.

Home is the last candidate, and the check below the table only covers home being absent as an argument. The rule in the header is the first candidate that is a directory, so a home that is missing or a plain file must give `std::nullopt`. I also check that a usable Pictures folder is still returned with such a home, which shows that the bad home does not spoil the earlier candidates.

The environment test is the natural place for the `export_start_dir` member, since HOME and XDG_CONFIG_HOME are already set there. While Bilder is missing the member must answer the scratch folder itself, and after I create Bilder it must answer that. The comment that says Bilder is not created would then be false for the rest of the test, so I reword it to say not yet. With no user-dirs file the member goes back to home even though Bilder exists. A file that names only the desktop folder gives no Pictures path, because the header promises nothing when the entry is missing. I leave out absolute paths in that file, as I would first have to check how the parser treats them.

The remembered export folder has a subtler hole. If the empty path is tried only while `last_export_dir` is still empty, clearing the value and ignoring the call look the same: "" becomes "" and nothing is written. At the end of the test the folder `out` is remembered and the file has been deleted, so I try the unusable paths there. An implementation that clears would now leave "" and write a file, and both new checks would fail. I finish by deleting `out` itself and offering it again, which must leave the remembered value alone.

The checks just before the label tests show that a quality of 77 survives when `out2` is remembered afterwards, but that is a sequence of calls. I add a case where `remember_export_dir_in` is called from a thread while `store.update` is still running its callback. The callback waits on a promise until the thread is about to make the call, then sets the quality to 42. A version that copied the settings first and saved them later could write the default 95 back over 42.

The callback must not wait for the call to finish, because `update` holds the save serialisation and the two would block each other. The signal therefore comes just before the call, and I join after `update` returns. The overlap is very likely but not forced. The expected result holds in either timing, so the test cannot fail on correct code. I keep the result of `update` in a variable and join before asserting, so that a failed assertion does not destroy a joinable thread.

For labels, the second pass hands out 7, 8 and 9 but does not check `label_seq`, so I add 9 there. The new test starts with a sequence of 9 and the ids 5 and 0, as after newer labels were deleted. The fresh label must get 10, whereas counting from the ids in the list alone would give 6 and could attach old assignments to a new label. A second pass must change nothing, an emptied list must keep the sequence at 10, and the next label then gets 11. Its name has two spaces in the middle, which trimming must leave alone.

@@ -4,12 +4,15 @@
  * test take their surroundings as arguments (a lookup for learned weights, the Pictures and home
  * folders, a Store), so cases run on chosen inputs. Tests that touch the disk work inside a
  * ScratchDir, and those that save read the JSON file back to see what was written. The Pictures
- * lookup reads environment variables instead, so its test changes and restores them.
+ * lookup reads environment variables instead, so its test changes and restores them. The members
+ * of AppSettings use the surroundings of the whole process: their cases run under that changed
+ * environment, or with the process-wide grade store put aside.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -84,6 +87,58 @@
     EXPECT_EQ(cfg.score.perfect_score, 80.0f);
     EXPECT_EQ(cfg.score.good_score, 55.0f);
     EXPECT_FALSE(cfg.kinds || cfg.offsets);
+  }
+}
+
+// The settings and the organiser each state their default values. Settings nobody has touched must
+// give the organiser's own, so that the two cannot drift apart unnoticed.
+TEST(OrganizeCfg, UntouchedSettingsGiveTheOrganisersDefaults) {
+  EXPECT_EQ(detail::organize_cfg_with(AppSettings{}, nullptr), organize::OrganizeConfig{});
+}
+
+// All values differ from each other, so two of them changing places would show. By default the
+// exposure and motion weights are equal and would hide it.
+TEST(OrganizeCfg, EachRankWeightAndScoreThresholdGoesToItsOwnPlace) {
+  AppSettings s;
+  s.rank_sharpness = 0.6f;
+  s.rank_focus = 0.3f;
+  s.rank_exposure = 0.24f;
+  s.rank_framing = 0.16f;
+  s.rank_motion = 0.42f;
+  s.rank_tilt = 0.1f;
+  s.rank_aesthetic = 0.7f;
+  s.blur_abs_floor = 30.0f;
+  s.perfect_score = 80.0f;
+  s.good_score = 55.0f;
+  s.learn_from_my_grades = true;
+  std::optional<grade::ScoreConfig> base;
+  const organize::OrganizeConfig cfg = detail::organize_cfg_with(s, [&](const grade::ScoreConfig& given) {
+    base = given;
+    return std::optional<grade_store::Learned>{};
+  });
+  EXPECT_EQ(cfg.rank, (organize::RankWeights{0.6f, 0.3f, 0.24f, 0.16f, 0.42f, 0.1f, 0.7f}));
+  // The lookup has to judge by the user's thresholds, the same ones the result carries.
+  const grade::ScoreConfig expected = grade::base_config(30.0f, 80.0f, 55.0f);
+  EXPECT_EQ(base, expected);
+  EXPECT_EQ(cfg.score, expected);
+}
+
+TEST(OrganizeCfg, TheMembersAnswerAsWithoutLearningWhileNoGradeStoreIsOpen) {
+  // Puts aside a store that another test in this process may have opened.
+  grade_store::ScopedStore none;
+  AppSettings s;
+  s.burst_keep_max = 0;
+  s.blur_abs_floor = 30.0f;
+  s.perfect_score = 80.0f;
+  s.good_score = 55.0f;
+  // Made while learning is off, as the null lookup must not be called.
+  const organize::OrganizeConfig plain = detail::organize_cfg_with(s, nullptr);
+  const std::vector<float> embedding = {1.0f, 0.0f};
+  for (const bool learn : {false, true}) {
+    s.learn_from_my_grades = learn;
+    EXPECT_EQ(s.organize_cfg(), plain) << learn;
+    EXPECT_EQ(s.score_config_for(embedding), plain.score) << learn;
+    EXPECT_EQ(s.score_config_for({}), plain.score) << learn;
   }
 }
 
@@ -145,6 +200,15 @@
       EXPECT_EQ(cfg.kinds->at(0), (organize::KindCluster{kind.centroid, kind.weights}));
     }
     EXPECT_EQ(cfg.offsets.has_value(), c.offsets) << c.name;
+    // And the configuration as a whole: the one made without learning, with the learned weights,
+    // clusters and anchors put in and nothing else changed.
+    AppSettings untaught = s;
+    untaught.learn_from_my_grades = false;
+    organize::OrganizeConfig whole = detail::organize_cfg_with(untaught, nullptr);
+    whole.score = grade::with_weights(whole.score, c.weights);
+    if (c.kinds) whole.kinds = std::vector<organize::KindCluster>{{kind.centroid, kind.weights}};
+    if (c.offsets) whole.offsets = offsets.anchors;
+    EXPECT_EQ(cfg, whole) << c.name;
   }
 }
 
@@ -158,6 +222,8 @@
   // The expected result for this link is its own path, not that of its target, so the chosen
   // folder is returned as it was given.
   fs::create_directory_symlink(exports, t.path / "link");
+  // Nothing is ever created at "gone", so this link leads nowhere.
+  fs::create_directory_symlink(t.path / "gone", t.path / "broken-link");
   struct Case {
     const char* name;
     std::string last, one_click;
@@ -171,6 +237,11 @@
       {"links are followed", (t.path / "link").string(), "", pictures, (t.path / "link").string()},
       {"both empty, no Pictures", "", "", std::nullopt, home.string()},
       {"Pictures missing on disk", "", "", t.path / "nope", home.string()},
+      {"nothing remembered yet", "", exports.string(), pictures, exports.string()},
+      {"one-click is a file", "", (t.path / "file.txt").string(), pictures, pictures.string()},
+      {"both deleted", (t.path / "gone").string(), (t.path / "nope").string(), pictures, pictures.string()},
+      {"a broken link is no folder", (t.path / "broken-link").string(), exports.string(), pictures, exports.string()},
+      {"Pictures is a file", "", "", t.path / "file.txt", home.string()},
   };
   for (const Case& c : cases) {
     AppSettings s;
@@ -181,6 +252,12 @@
   // With both settings empty and no folders supplied there is nothing to return, not even a
   // fallback such as the current directory.
   EXPECT_EQ(detail::export_start_dir_with(AppSettings{}, std::nullopt, std::nullopt), std::nullopt);
+  // Home is the last candidate but held to the same rule: it is not returned unless it is a
+  // folder. A usable Pictures folder does not depend on it.
+  for (const fs::path& bad_home : {t.path / "gone", t.path / "file.txt"}) {
+    EXPECT_EQ(detail::export_start_dir_with(AppSettings{}, std::nullopt, bad_home), std::nullopt) << bad_home;
+    EXPECT_EQ(detail::export_start_dir_with(AppSettings{}, pictures, bad_home), pictures.string()) << bad_home;
+  }
 }
 
 TEST(ExportStartDir, PicturesComeFromTheUserDirsFile) {
@@ -203,12 +280,26 @@
                                            : std::nullopt};
   ::setenv("HOME", t.path.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (t.path / "cfg").c_str(), 1);
-  // Bilder is not created on disk, so this lookup reports the configured path without testing it;
+  // Bilder is not on disk yet, so this lookup reports the configured path without testing it;
   // export_start_dir_with does the existence check.
   EXPECT_EQ(detail::xdg_pictures_dir(), t.path / "Bilder");
   EXPECT_EQ(detail::home_dir(), t.path);
+  // The member takes both folders from the environment: home while Bilder is missing, Bilder as
+  // soon as it exists.
+  EXPECT_EQ(AppSettings{}.export_start_dir(), t.path.string());
+  fs::create_directories(t.path / "Bilder");
+  EXPECT_EQ(AppSettings{}.export_start_dir(), (t.path / "Bilder").string());
+
   ::setenv("XDG_CONFIG_HOME", (t.path / "none").c_str(), 1);
   // Without a user-dirs file the answer is empty rather than a guessed folder under HOME.
+  EXPECT_EQ(detail::xdg_pictures_dir(), std::nullopt);
+  // The member then goes on to home, although Bilder exists by now.
+  EXPECT_EQ(AppSettings{}.export_start_dir(), t.path.string());
+
+  // A user-dirs file that names only other folders gives no Pictures folder either.
+  fs::create_directories(t.path / "other");
+  std::ofstream(t.path / "other" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  ::setenv("XDG_CONFIG_HOME", (t.path / "other").c_str(), 1);
   EXPECT_EQ(detail::xdg_pictures_dir(), std::nullopt);
 }
 
@@ -234,6 +325,19 @@
   ASSERT_TRUE(detail::remember_export_dir_in(store, out.string()));
   // The file was deleted just before the call, so a write of any kind would have brought it back.
   EXPECT_FALSE(fs::exists(file));
+
+  // With a folder remembered, an unusable path neither replaces nor clears it. For the empty path
+  // this shows only now: while nothing was remembered, clearing would have changed nothing.
+  for (const fs::path& ignored : {fs::path(), t.path / "a-file", t.path / "missing"}) {
+    ASSERT_TRUE(detail::remember_export_dir_in(store, ignored.string())) << ignored;
+    EXPECT_FALSE(fs::exists(file)) << ignored;
+    EXPECT_EQ(store.load().last_export_dir, out.string()) << ignored;
+  }
+  // The same holds for the remembered folder itself once it is deleted.
+  fs::remove(out);
+  ASSERT_TRUE(detail::remember_export_dir_in(store, out.string()));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(store.load().last_export_dir, out.string());
 }
 
 // Remembering a folder runs inside the store's save serialisation: a save
@@ -283,6 +387,36 @@
   EXPECT_EQ(read_back(file).last_export_dir, out2.string());
 }
 
+// Here remember_export_dir_in itself comes in while another change is under way. It has to build
+// on that change; a copy of the settings taken before it would bring back the old quality.
+TEST(RememberExportDir, BuildsOnAChangeStillUnderWay) {
+  ScratchDir t;
+  const fs::path file = t.path / "settings.json";
+  Store store(file, nullptr, nullptr);
+  const fs::path out = t.path / "out";
+  fs::create_directories(out);
+  std::thread rememberer;
+  std::promise<void> about_to_call;
+  const auto updated = store.update([&](AppSettings& s) {
+    rememberer = std::thread([&] {
+      about_to_call.set_value();
+      EXPECT_TRUE(detail::remember_export_dir_in(store, out.string()));
+    });
+    // Waits only until the thread is about to make the call. Waiting for the call to return would
+    // deadlock, since it cannot write before this update is over.
+    about_to_call.get_future().wait();
+    s.export_quality = 42;
+    return true;
+  });
+  // Joined before any assertion, because a failed one returns and would destroy a running thread.
+  rememberer.join();
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(store.load().export_quality, 42);
+  EXPECT_EQ(store.load().last_export_dir, out.string());
+  EXPECT_EQ(read_back(file).export_quality, 42);
+  EXPECT_EQ(read_back(file).last_export_dir, out.string());
+}
+
 // Labels with id 0 or an id already taken get fresh numbers, counted on from the larger of
 // label_seq and the ids in use.
 TEST(NormalizeLabels, TrimsDropsAndNumbersAfterTheSequence) {
@@ -302,6 +436,36 @@
   // counts as a name; the lone byte 0xff is not valid UTF-8 and is kept, while the space after it
   // goes.
   EXPECT_EQ(s.labels, (std::vector<PhotoLabel>{{7, "Wald"}, {8, "\u200b"}, {9, "\xff"}}));
+  EXPECT_EQ(s.label_seq, 9u);
+}
+
+// The number of a deleted label is not handed out again, as photographs may still refer to it.
+TEST(NormalizeLabels, NumbersOfDeletedLabelsAreNotReused) {
+  AppSettings s;
+  // The sequence is ahead of every id in the list, as after the labels 6 to 9 were deleted.
+  s.labels = {{5, "Keep"}, {0, "New"}};
+  s.label_seq = 9;
+  s.normalize_labels();
+  const std::vector<PhotoLabel> tidy = {{5, "Keep"}, {10, "New"}};
+  EXPECT_EQ(s.labels, tidy);
+  EXPECT_EQ(s.label_seq, 10u);
+
+  // A tidy list comes through a second pass unchanged and uses up no number.
+  s.normalize_labels();
+  EXPECT_EQ(s.labels, tidy);
+  EXPECT_EQ(s.label_seq, 10u);
+
+  // Deleting every label does not start the numbers over.
+  s.labels.clear();
+  s.normalize_labels();
+  EXPECT_TRUE(s.labels.empty());
+  EXPECT_EQ(s.label_seq, 10u);
+  // Only the ends of a name are trimmed; the two spaces inside it stay.
+  s.labels.push_back({0, " Golden  hour "});
+  s.normalize_labels();
+  ASSERT_EQ(s.labels.size(), 1u);
+  EXPECT_EQ(s.labels[0], (PhotoLabel{11, "Golden  hour"}));
+  EXPECT_EQ(s.label_seq, 11u);
 }
 
 }  // namespace
